The TimedNamedMutex tests cover waits that time out and acquires made once the mutex is already free. They do not show a blocked acquire succeeding because the holder lets go in the meantime, which is the case callers depend on under contention. Please cover a waiter that is let in by a release, by a TimedNamedLock that is unlocked or destroyed, and by the death of the owning process, including several waiters queued behind a killed owner. Also check that a handle whose wait timed out can still acquire the mutex later.

The tests exercise two kinds of acquire today. One kind runs against a live holder and is expected to time out, and the other runs when the mutex is already free or its owner is already dead. What I miss is the case between them: an acquire that blocks, and then succeeds because the holder lets go while it is blocked.

SecondOpenerOfTheNameWaitsForTheHolder shows the gap. Its waiter thread is joined and got is expected to be false before mutex_->release() runs. The following other->acquire(100ms) therefore meets a free mutex and has nobody to wait for. The comment in the takeover test says much the same about its own situation: the owner is surely dead by the time the first acquire starts.

This matters because waking a sleeping waiter is a different path from taking a free mutex. TimedNamedMutex is a robust, process-shared pthread mutex in shared memory, so a wake-up has to reach waiters through other mappings and in other processes. If it failed to, callers would sit out their whole timeout and then be refused, and the present checks would still pass.

Take a release that frees the mutex but wakes nobody. Under the present lines, the waiter has already returned false, the release happens, and other->acquire(100ms) returns true, so the test is green. Under the new lines, the waiter is inside acquire(10000ms) when the release happens. It would probably sleep until the timeout and return false, and EXPECT_TRUE would then fail. With a working release it returns true soon after the holder lets go.

The pattern is the same for each way of letting go, so I put it in one fixture helper, letInAfter. It starts a thread that acquires through a given handle, sleeps 100ms, checks that the acquire has not returned, calls the action passed in, and joins. The action is the only part that differs: a release, an unlock, a destructor or a killed child. Writing the thread code out in each test would bury that difference.

The waiting thread has to release the mutex itself, because a robust pthread mutex belongs to the thread that locked it. Letting the main thread release it after the join would be wrong. For the same reason, the release passed as the action runs on the main thread, which is the thread that acquired. The result got is a plain bool read after the join, whereas the flag read while the thread is still running has to be atomic.

The 100ms sleep cannot prove that the thread has reached the blocking call. On a very busy machine the thread may start late and find the mutex free, and the test then passes without having exercised the wake-up. I accept that, because the error goes only in the harmless direction and a slow start does not cause a false failure. The check before letting go is safe too, since an acquire with a 10000ms timeout has no reason to return while the mutex is held. I also avoid an upper bound on elapsed time, since acquire already reports failure when its timeout runs out.

TimedNamedLock belongs here because it is the scoped way to hold this mutex, and it can let go in two ways: unlock() and its destructor. One test covers both with a waiter behind each. It holds the lock through a unique_ptr, so that reset() runs the destructor exactly when the helper asks for it. Between the two it checks that owns() is false after unlock() and that relock(100ms) succeeds, which also shows that the first waiter gave the mutex back.

For the death of the owner, the action kills the child from childHolding while the thread waits on mutex_. The waiter should take over and release, and a further acquire(100ms) then shows that the mutex was left usable. I assert that the child pid is positive first, because forkHoldingMutex returns -1 on failure and passing -1 to kill would signal far more than one process. The existing tests with children have only the EXPECT_GT inside childHolding, and I leave that for separate work.

A single waiter does not show what happens to those behind it, so another test queues four threads, each with its own handle, behind a child that is then killed. Each thread that gets the lock reads turns, sleeps 5ms and writes back the value plus one. With exclusion and wake-ups intact, turns goes from 0 to 4. If two threads were let in together, both could read 0 and both write 1, and the total would fall short. A waiter that was never woken would also leave it below 4. The counter is a plain int on purpose, so only the mutex protects it.

HeldByAnotherProcessTimesOut currently ends once the child is killed. I let it go on and acquire with 2000ms through the same mutex_ that has just timed out after 300ms. That pins down that a failed wait does not leave the handle unusable. The 2000ms matches the takeover test, and the child has already been reaped at that point, so the wait should be short.

The supporting changes are small: the headers for std::atomic and std::vector, a using declaration for TimedNamedLock, and a file comment that mentions the new cases. The helper's sleep costs about 100ms per use, so together with the queued-waiters test the new cases add roughly half a second. The existing assertions stay as they are, and since the new tests rely only on the documented behaviour of the mutex and the lock, they should pass with the program as it stands.

@@ -1,12 +1,14 @@
 /*
- * Exercises TimedNamedMutex between two handles, threads and processes: waiting, timing out,
- * taking over from a killed owner and repairing a half-made object. The fixture opens one mutex
+ * Exercises TimedNamedMutex between handles, threads and processes: waiting, timing out, being
+ * let in when the holder releases, ends its TimedNamedLock or dies, taking over from a killed
+ * owner and repairing a half-made object. The fixture opens one mutex
  * per test and unlinks its shared memory object afterwards. Children from forkHoldingMutex play
  * the other process and hold until killed, so a test that makes one must also end it.
  */
 #include "platform/namedmutex/TimedNamedMutex.h"
 #include "platform/namedmutex/tests/MutexHolder.h"
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
+using vorm::platform::TimedNamedLock;
 using vorm::platform::TimedNamedMutex;
 
 namespace {
@@ -38,6 +42,24 @@
         return pid;
     }
     static void kill(pid_t pid) { vormtest::killChild(pid); }
+    // Acquires through waiter on a thread of its own while the mutex is held elsewhere, calls
+    // letGo once that thread has had time to block, and returns whether it was then let in. The
+    // thread releases the mutex itself, since it is the one that owns it.
+    template <typename LetGo>
+    static bool letInAfter(TimedNamedMutex& waiter, LetGo letGo) {
+        std::atomic<bool> returned{false};
+        bool got = false;
+        std::thread thread([&] {
+            got = waiter.acquire(10000ms);
+            returned = true;
+            if (got) waiter.release();
+        });
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(returned.load());  // still held elsewhere, so still waiting
+        letGo();
+        thread.join();
+        return got;
+    }
     std::string name_;
     std::unique_ptr<TimedNamedMutex> mutex_;
 };
@@ -63,12 +85,33 @@
     other->release();
 }
 
+TEST_F(TimedNamedMutexTest, WaiterIsLetInByARelease) {
+    auto other = TimedNamedMutex::open(name_);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(mutex_->acquire(100ms));
+    EXPECT_TRUE(letInAfter(*other, [&] { mutex_->release(); }));
+}
+
+TEST_F(TimedNamedMutexTest, WaiterIsLetInWhenALockIsUnlockedOrDestroyed) {
+    auto other = TimedNamedMutex::open(name_);
+    ASSERT_NE(other, nullptr);
+    auto lock = std::make_unique<TimedNamedLock>(*mutex_, 100ms);
+    ASSERT_TRUE(lock->owns());
+    EXPECT_TRUE(letInAfter(*other, [&] { lock->unlock(); }));
+    EXPECT_FALSE(lock->owns());
+    ASSERT_TRUE(lock->relock(100ms));
+    EXPECT_TRUE(letInAfter(*other, [&] { lock.reset(); }));
+}
+
 TEST_F(TimedNamedMutexTest, HeldByAnotherProcessTimesOut) {
     const pid_t child = childHolding();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(mutex_->acquire(300ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
     kill(child);
+    // The wait that timed out must leave this handle able to acquire.
+    ASSERT_TRUE(mutex_->acquire(2000ms));
+    mutex_->release();
 }
 
 TEST_F(TimedNamedMutexTest, OwnerKilledWhileHoldingIsTakenOver) {
@@ -80,6 +123,37 @@
     mutex_->release();
     ASSERT_TRUE(mutex_->acquire(100ms));
     mutex_->release();
+}
+
+TEST_F(TimedNamedMutexTest, WaiterTakesOverWhenTheOwnerIsKilled) {
+    const pid_t child = childHolding();
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(letInAfter(*mutex_, [&] { kill(child); }));
+    ASSERT_TRUE(mutex_->acquire(100ms));
+    mutex_->release();
+}
+
+TEST_F(TimedNamedMutexTest, EveryWaiterGetsATurnAfterTheOwnerIsKilled) {
+    const pid_t child = childHolding();
+    ASSERT_GT(child, 0);
+    int turns = 0;  // a plain int on purpose: only the mutex guards it
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] {
+            auto mine = TimedNamedMutex::open(name_);
+            if (!mine) return;
+            TimedNamedLock lock(*mine, 10000ms);
+            if (!lock.owns()) return;
+            // The pause loses a turn if two waiters are ever let in together.
+            const int seen = turns;
+            std::this_thread::sleep_for(5ms);
+            turns = seen + 1;
+        });
+    }
+    std::this_thread::sleep_for(100ms);
+    kill(child);
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(turns, 4);
 }
 
 TEST_F(TimedNamedMutexTest, AnObjectLeftHalfMadeIsMadeAgain) {
